When the command line and parameter file fuzz target aborts, its message often says too little. Several are only a setting's name, such as "dataform" or "inbreed". Others, such as "numindiv out of range" or "genotype file name", cover two different faults with one text. Whoever triages the crash should learn from the message how the promise was broken. The comments should also explain what first-byte values above 7 mean in an input, and that a run which stops itself is not checked. Which configurations pass or fail must stay the same.

The checks at the end of this target verify what a good configuration promises the later stages. The text given to fuzzcheck becomes the message of the abort, so it is the first thing a person has when a saved input needs explaining. The conditions themselves are sound. The weakness lies in the texts and in two comments that leave a reader guessing.

The texts fall into three groups. "random start without UpdateP" and "generator state positive" already describe the fault, so I leave them alone. The five checks on dataform, inbreed, rnddelta0, updatep and outallelefre give only the field's name, and "share of one process" and "memory message" likewise give only a topic. The last group joins two faults under one text. "numindiv out of range" may mean a value below 2 or one above maxnumindiv, and numloci has the same ambiguity. "genotype file name" may mean an empty name or one of more than 499 characters. These faults probably have different causes: numindiv starts at -2147483647 until it is read, so a value below 2 suggests that a setting was never filled in, while a value above the limit suggests a missing range check.

For the name-only group, rewording is enough: the text states the values that the condition allows. For the joined group, I split the condition at its && and give each half its own text. fuzzcheck aborts on the first condition that does not hold, so two checks in sequence accept and reject exactly what the joined check did, and the order of the checks is kept. I also considered putting the offending value into the message. But fuzzcheck takes a const char*, so I would have to build a string for every check on every input, including all the passing ones, in code that a fuzzer runs constantly. Replaying the saved input under a debugger gives the value anyway, so fixed texts are the better trade.

Two examples show the difference. If the stages ended with dataform at 3, the abort today says "dataform"; with the new text it says "dataform not 0, 1 or 2". If they ended with an empty gtypefile, today's message is "genotype file name", which would be the same for a name of 500 characters. Afterwards the empty name gives "no genotype file name" and the long one gives "genotype file name longer than 499 characters". A configuration with dataform at 2 and a name of 499 characters passes these checks before and after.

The share of the individuals gets the same treatment. indivl1 must be 1 and indivl2 must equal numindiv, and a wrong start is a different mistake from a wrong end, so each has its own message. I keep the words "share of one process" in both, because they explain why the whole sample is expected here.

The comments matter for the same triage. The opening comment says that one byte gives the number of arguments and adds (0..7), which leaves open what a larger byte means. The count is the byte modulo 8, which I still want to confirm against the loop that reads it. A useful consequence is that the character '3', value 51, stands for three arguments, so an input can be written by hand. Above the call to fuzzstages, I want to say that a run which stops itself promises nothing. The early return on !ran already does this, and it means that the messages below always concern a run whose three stages reached their end.

No new test case is needed, since the set of accepted configurations does not move. What should be confirmed is that the existing corpus still replays without an abort. The one visible effect is the wording of an abort message, so any script that groups crashes by the old texts would need the new ones; I know of none, but that is worth a quick search.

@@ -1,5 +1,6 @@
-// Command line and parameter file.  The input is: one byte giving the
-// number of arguments (0..7), that many lines holding the arguments, and
+// Command line and parameter file.  The input is: one byte whose value
+// modulo 8 is the number of arguments (so '0' to '7' stand for themselves
+// in an input written by hand), that many lines holding the arguments, and
 // the rest as the parameter file VARN.par.  A genotype file geno.txt and a
 // file out.txt exist in the working folder, so that names can pass the
 // existence test.  Slashes in arguments become underscores, which keeps
@@ -36,6 +37,9 @@
     fuzzwrite("out.txt", "o\n");
     programargs = args;
 
+    // A run that stops itself (a refused setting, the help text) promises
+    // nothing: the checks below only concern runs whose three stages all
+    // reached their end.
     bool ran = fuzzstages([] {
         getcommands();
         readparfile();
@@ -43,19 +47,24 @@
     });
     if (!ran) return 0;
 
-    // What a good configuration promises the later stages.
-    fuzzcheck(vars.numindiv >= 2 && vars.numindiv <= maxnumindiv, "numindiv out of range");
-    fuzzcheck(vars.numloci >= 1 && vars.numloci <= maxnumloci, "numloci out of range");
-    fuzzcheck(vars.dataform >= 0 && vars.dataform <= 2, "dataform");
-    fuzzcheck(vars.inbreed == 0 || vars.inbreed == 1, "inbreed");
-    fuzzcheck(vars.rnddelta0 == 0 || vars.rnddelta0 == 1, "rnddelta0");
-    fuzzcheck(vars.updatep == 0 || vars.updatep == 1, "updatep");
-    fuzzcheck(vars.outallelefre == 0 || vars.outallelefre == 1, "outallelefre");
+    // What a good configuration promises the later stages.  Each message says
+    // how its promise is broken, not only which setting it concerns.
+    fuzzcheck(vars.numindiv >= 2, "numindiv below 2");
+    fuzzcheck(vars.numindiv <= maxnumindiv, "numindiv above maxnumindiv");
+    fuzzcheck(vars.numloci >= 1, "numloci below 1");
+    fuzzcheck(vars.numloci <= maxnumloci, "numloci above maxnumloci");
+    fuzzcheck(vars.dataform >= 0 && vars.dataform <= 2, "dataform not 0, 1 or 2");
+    fuzzcheck(vars.inbreed == 0 || vars.inbreed == 1, "inbreed not 0 or 1");
+    fuzzcheck(vars.rnddelta0 == 0 || vars.rnddelta0 == 1, "rnddelta0 not 0 or 1");
+    fuzzcheck(vars.updatep == 0 || vars.updatep == 1, "updatep not 0 or 1");
+    fuzzcheck(vars.outallelefre == 0 || vars.outallelefre == 1, "outallelefre not 0 or 1");
     fuzzcheck(vars.updatep == 1 || vars.rnddelta0 == 0, "random start without UpdateP");
     fuzzcheck(vars.idum <= 0, "generator state positive");
-    fuzzcheck(!vars.gtypefile.empty() && vars.gtypefile.size() <= 499, "genotype file name");
-    fuzzcheck(vars.outfile.size() <= 499, "results file name");
-    fuzzcheck(vars.indivl1 == 1 && vars.indivl2 == vars.numindiv, "share of one process");
-    fuzzcheck(!vars.memerr.empty(), "memory message");
+    fuzzcheck(!vars.gtypefile.empty(), "no genotype file name");
+    fuzzcheck(vars.gtypefile.size() <= 499, "genotype file name longer than 499 characters");
+    fuzzcheck(vars.outfile.size() <= 499, "results file name longer than 499 characters");
+    fuzzcheck(vars.indivl1 == 1, "share of one process does not start at individual 1");
+    fuzzcheck(vars.indivl2 == vars.numindiv, "share of one process does not end at numindiv");
+    fuzzcheck(!vars.memerr.empty(), "memory message empty");
     return 0;
 }
